Make the capture window's stacking checks go by what really hides what. Today a shown window of another client counts as covering ours even when it lies wholly outside our area, and that uses up one of the limited restacks. When one of our modal dialogs opens a second one, only the active dialog is checked, so the first can stay hidden behind the capture window. On a display with several X screens, the checks read the first screen's stack even if the window is on another. Wanted: only windows that overlap ours count as covering it, each shown modal dialog stays above it, and the window's own screen is used.

The stacking code answers two questions. When no dialog is open, stayOnTop asks whether another client's window lies over ours, and if so restacks our window above it. When a dialog is open, stayUnderDialog asks whether our window lies over the dialog, and if so puts our window below it. Both work from the list of the root's children, bottom to top, and both look at too little when they decide.

In stayOnTop, everything after our own entry in the list is a candidate. A candidate becomes the cover when it is viewable, is not override-redirect and was not created by our own client. Its position is never asked for, so stacking order alone decides. Order says that a window would win where the two overlap, but not that they overlap at all.

This matters because some window managers hide the windows of other workspaces by moving them outside the screen instead of unmapping them. Such a window is still viewable and ordinary. Each time it is found above ours, the function increments restacks_ and sends a configure request, although nothing on the screen changes. Once restacks_ reaches kMaxRestacks, the function returns false at once, and a window that really hides the picture is then left on top.

As an example, let our window be at (0, 0) with size 1920 by 1080, and let a viewable window of another client be at (-3840, 0) with size 1280 by 720 and a border of 1. Today it becomes the cover, restacks_ goes up by one and the function returns true. With areas compared, its outer rectangle runs from -3840 to -2558 horizontally, the intersection with ours is empty, there is no cover, and the function returns false without using a restack.

The border needs care, because X reports the outer corner of a window but its width and height without the border. The outer area therefore has to add twice the border width to each size. A window at x = -1280 with width 1280 and border 1 ends at x = 2, so it does hide two columns of ours and has to count. Leaving the border out would put its right edge at 0 and miss it.

The dialog check has a different gap. It asks QApplication::activeModalWidget() for one widget and compares our window with that widget's frame only. If a modal dialog opens another, such as a file dialog asking whether to overwrite, the active one is the question box, and nothing checks the dialog behind it.

Take the stack, bottom to top, as file dialog frame, capture window, question box frame. Today the active dialog's frame is already above ours, so the function returns false and the file dialog stays hidden. If the capture window is on top of both frames instead, the first restack puts it directly below the question box, which still leaves it over the file dialog. What I want in both cases is capture window, file dialog, question box.

I therefore collect the frames of all visible modal top-level widgets other than our own window, keep those that lie below us in the stack, and go under the lowest one that is viewable. Going under the lowest puts us under all the others as well. With a single dialog, the frame and the decision are the same as today. I use isModal() and not every top-level widget, because tooltips and similar windows are not dialogs and must not pull the capture window down.

For dialogs I keep the test by order and do not compare areas. While a dialog is open, the window belongs under it wherever the dialog happens to be, and restricting that would change a result nobody needs changed. The limit on underDialogRestacks_ stays, and so does the rule that from the second restack on, the window goes to the bottom of the stack for window managers that undo the first one.

The third gap is the root. Both functions take the root of the first screen in the connection setup. On a display with several X screens, a window on another screen is not among those children, so the search for self fails and both checks return false. The reply to a query on our own window already names its root and its parent, so I read the stack from there. If the parent is not the root, the window is not in that list, and an empty stack gives the same false as before.

This costs one more round trip per check, which I accept because checks follow stack changes and do not run on every event. The root_ member might serve instead, but when it is set would still have to be checked, whereas asking the server about the window itself is always right. topLevelOf makes the same tree query, so the two can share one small helper.

Asking for geometry must not cost one round trip per window. The present cover check already sends all its attribute requests before it reads any reply, and I keep that pattern by sending the attribute and geometry requests for each window together and reading the replies afterwards. A window destroyed in between gives a null reply and is treated as not shown, so it neither covers us nor counts as a hidden dialog.

Going by area adds one dependency: a window that lies beside ours may later move over it without being restacked. The event filter looks again after windows of the root are restacked or shown, and X reports a move with the same ConfigureNotify event as a restack, so a move should trigger the check too. Its comment should say so, because moves now matter to the result. The comment at the top of the file also has to describe the new rule.

A test against a real X server should pin down four cases. A viewable window of another client wholly outside ours leads to no restack, and the same window moved over ours does. With two modal dialogs, the capture window ends below both, whether it started between them or above them. With one dialog, the result stays as it is. A window whose border alone reaches into ours counts as a cover, which guards the outer area calculation.

@@ -1,17 +1,20 @@
 // The capture window's own dealings with the X server: the keyboard grab,
-// staying above other clients' windows and under our dialogs, the monitor
-// dialogs open on, and pointer positions in device pixels.
+// staying above the windows of other clients that hide part of it and under
+// all our modal dialogs, the monitor dialogs open on, and pointer positions
+// in device pixels.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,18 +48,110 @@
   return out;
 }
 
+// A window's parent and the root of the screen it is on; both XCB_NONE when
+// the window is gone.
+struct TreePlace {
+  xcb_window_t parent = XCB_NONE;
+  xcb_window_t root = XCB_NONE;
+};
+
+TreePlace placeInTree(xcb_connection_t* c, xcb_window_t w) {
+  TreePlace place;
+  if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
+    place = {tree->parent, tree->root};
+    free(tree);
+  }
+  return place;
+}
+
+// The stack `w` is in: the children of its own screen's root, bottom to top;
+// empty when `w` is no child of a root (it is gone, or lies in a frame).
+std::vector<xcb_window_t> stackAround(xcb_connection_t* c, xcb_window_t w) {
+  const TreePlace place = placeInTree(c, w);
+  if (place.root == XCB_NONE || place.parent != place.root) return {};
+  return stackOfRoot(c, place.root);
+}
+
 // The child of the root that holds `w`: the window manager's frame around
 // it, or `w` itself when nothing manages it.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w) {
   for (int depth = 0; depth < 16; ++depth) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!tree) return XCB_NONE;
-    const xcb_window_t parent = tree->parent, root = tree->root;
-    free(tree);
-    if (parent == root || parent == XCB_NONE) return w;
-    w = parent;
+    const TreePlace place = placeInTree(c, w);
+    if (place.root == XCB_NONE) return XCB_NONE;
+    if (place.parent == place.root || place.parent == XCB_NONE) return w;
+    w = place.parent;
   }
   return XCB_NONE;
+}
+
+// A child of the root as it is now; not shown when it is gone.
+struct StackedWindow {
+  xcb_window_t id = XCB_NONE;
+  IRect area;  // in the root's pixels, the border included
+  bool shown = false;
+  bool overrideRedirect = false;
+};
+
+// Where a child of the root lies, its border included: X gives the outer
+// corner, but the size without the border.
+IRect outerArea(const xcb_get_geometry_reply_t& g) {
+  const int borders = 2 * g.border_width;
+  return {g.x, g.y, g.x + g.width + borders, g.y + g.height + borders};
+}
+
+// What `windows` are now, in the same order. All requests go out before the
+// first reply is read: one round trip, however many windows there are.
+std::vector<StackedWindow> describe(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t w : windows) asked.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
+  std::vector<StackedWindow> out(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto* a = xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr);
+    auto* g = xcb_get_geometry_reply(c, asked[i].geometry, nullptr);
+    out[i].id = windows[i];
+    if (a && g) {
+      out[i].area = outerArea(*g);
+      out[i].shown = a->map_state == XCB_MAP_STATE_VIEWABLE;
+      out[i].overrideRedirect = a->override_redirect != 0;
+    }
+    free(a);
+    free(g);
+  }
+  return out;
+}
+
+// The topmost shown ordinary window of another client that hides part of the
+// first of `windows`; the others lie above that one, bottom to top. XCB_NONE
+// when none does: a window wholly beside it (parked outside the screen by
+// the window manager, say) hides nothing.
+xcb_window_t topmostCover(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const std::vector<StackedWindow> stack = describe(c, windows);
+  xcb_window_t cover = XCB_NONE;
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    const StackedWindow& w = stack[i];
+    const bool ours = (w.id & ~setup->resource_id_mask) == setup->resource_id_base;
+    const bool overlaps = !w.area.intersected(stack[0].area).empty();
+    if (w.shown && !w.overrideRedirect && !ours && overlaps) cover = w.id;
+  }
+  return cover;
+}
+
+// The children of the root that hold our visible modal dialogs, in no
+// particular order: a dialog may have opened another one. `window` is none.
+std::vector<xcb_window_t> dialogFrames(xcb_connection_t* c, const QWidget* window) {
+  std::vector<xcb_window_t> frames;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == window || !w->isModal() || !w->isVisible()) continue;
+    const xcb_window_t frame = topLevelOf(c, static_cast<xcb_window_t>(w->winId()));
+    if (frame != XCB_NONE) frames.push_back(frame);
+  }
+  return frames;
 }
 
 void restack(xcb_connection_t* c, xcb_window_t self, xcb_window_t sibling, std::uint32_t mode) {
@@ -74,21 +169,11 @@
   const auto self = static_cast<xcb_window_t>(winId());
   if (dialogOpen_) return stayUnderDialog(c, self);
   if (restacks_ >= kMaxRestacks) return false;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const std::vector<xcb_window_t> kids = stackOfRoot(c, xcb_setup_roots_iterator(setup).data->root);
+  const std::vector<xcb_window_t> kids = stackAround(c, self);
   const auto at = std::find(kids.begin(), kids.end(), self);
   if (at == kids.end()) return false;
-  // Above us, bottom to top: the topmost shown ordinary window of another client.
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (auto it = at + 1; it != kids.end(); ++it) cookies.push_back(xcb_get_window_attributes(c, *it));
-  xcb_window_t cover = XCB_NONE;
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    auto* a = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
-    const xcb_window_t w = *(at + 1 + static_cast<std::ptrdiff_t>(i));
-    const bool ours = (w & ~setup->resource_id_mask) == setup->resource_id_base;
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect && !ours) cover = w;
-    free(a);
-  }
+  // Only a window that hides part of ours is worth one of the restacks.
+  const xcb_window_t cover = topmostCover(c, std::vector<xcb_window_t>(at, kids.end()));
   if (cover == XCB_NONE) return false;
   ++restacks_;
   restack(c, self, cover, XCB_STACK_MODE_ABOVE);
@@ -96,17 +181,22 @@
 }
 
 bool CaptureWindow::stayUnderDialog(xcb_connection_t* c, std::uint32_t self) {
-  const QWidget* dialog = QApplication::activeModalWidget();
-  if (!dialog || dialog == this || !dialog->isVisible() || underDialogRestacks_ >= kMaxRestacks) return false;
-  const xcb_window_t frame = topLevelOf(c, static_cast<xcb_window_t>(dialog->winId()));
-  const std::vector<xcb_window_t> kids = stackOfRoot(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+  if (underDialogRestacks_ >= kMaxRestacks) return false;
+  const std::vector<xcb_window_t> frames = dialogFrames(c, this);
+  if (frames.empty()) return false;
+  const std::vector<xcb_window_t> kids = stackAround(c, self);
   const auto at = std::find(kids.begin(), kids.end(), self);
-  const auto frameAt = std::find(kids.begin(), kids.end(), frame);
-  if (at == kids.end() || frameAt == kids.end() || frameAt > at) return false;
-  auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr);
-  const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(a);
-  if (!shown) return false;
+  if (at == kids.end()) return false;
+  // The dialogs below us, bottom to top: under the lowest shown one we are
+  // under all of them.
+  std::vector<xcb_window_t> below;
+  for (auto it = kids.begin(); it != at; ++it) {
+    if (std::find(frames.begin(), frames.end(), *it) != frames.end()) below.push_back(*it);
+  }
+  const std::vector<StackedWindow> dialogs = describe(c, below);
+  const auto lowest =
+      std::find_if(dialogs.begin(), dialogs.end(), [](const StackedWindow& w) { return w.shown; });
+  if (lowest == dialogs.end()) return false;
   // Some window managers (mutter) keep every frame under override-redirect
   // windows and put it back there: then the window goes under all of them.
   if (++underDialogRestacks_ > 1) {
@@ -115,7 +205,7 @@
     xcb_flush(c);
     return true;
   }
-  restack(c, self, frame, XCB_STACK_MODE_BELOW);
+  restack(c, self, lowest->id, XCB_STACK_MODE_BELOW);
   return true;
 }
 
@@ -227,7 +317,8 @@
   if (type != "xcb_generic_event_t" || !watchingStack_) return false;
   const auto* e = static_cast<const xcb_generic_event_t*>(message);
   if (scale_ != 1.0) notePointer(e);
-  // A window of the root restacked or shown: look again once the batch is in.
+  // A window of the root restacked, moved, resized or shown: look again once
+  // the batch is in. A move can bring a window over ours that lay beside it.
   const int kind = e->response_type & 0x7f;
   // Our own window too: a window manager may restack it below its panel.
   xcb_window_t parent = XCB_NONE;
